A front end that pastes a column of values has to push one "set_cell" message per row. When the paste runs past the last row of the range, the upper rows are already stored by the time a later one fails, so the user gets half a paste. I want a "button_push" action "set_cells" that takes a range name, a first row, a column and one or more texts for consecutive rows. Each text should be stored just as "set_cell" stores it. Several texts that do not fit in the range's rows should be refused before the first is stored, with a message that says why.

Today `set_cell` reads exactly one text, `args[4]`, and writes it to one row and one column. `button_push` has no action that takes cell texts, so pushing "set_cells" ends in the last branch and throws "Unknown action: set_cells". A column paste therefore has to be taken apart into one message per row, and each of those messages succeeds or fails independently of the others.

That independence is what hurts. Suppose a range has 10 rows and the user pastes three texts from row 8 on. The messages for rows 8 and 9 are stored and the one for row 10 has no row to go to. No single message knows about the other two, so none of them can refuse the paste as a whole. The back end has to see all the texts together before it can decide whether they fit.

I could loop in `button_push` and build a five-element list per row for `set_cell`, but that resolves the worksheet, the field description and the range again for every text, and it still needs a separate check in front. `set_cell` already reads its range, row and column from fixed places and its text from the place after them. It is simpler to let it accept any number of texts from `args[4]` on and write them to consecutive rows. A list with a single text then behaves as it does now.

The layout of the new action fits this. Its list is "button_push", "set_cells", range name, first row, column, then the texts. Without its first element, which is what `args.mid(1)` gives, the range name is at index 1, the row at 2, the column at 3 and the first text at 4, exactly where `set_cell` looks. The smallest valid message has six elements, so the branch asks for `args.size() >= 6` and otherwise reports the count it got, in the style of the other actions. I am making this a `button_push` action and not a new message type because the public description of the controller names the message types one by one, while it does not list the actions.

The conversion of a typed text to the stored text is worth separating from the loop. It adds the percent sign for PERCENT fields, tries the text against the field's type and takes the canonical form when it parses. I move these steps unchanged into `stored_text`, which takes the field description and the text. A fresh `FIELD_VALUE` is still made for each text, so a text that does not parse cannot leave anything behind for the next one. With a PERCENT field, "12.5" is passed to the parser as "12.5%", whether it comes alone or as the third text of a paste.

The row check adds the first row to the number of texts in `int64_t`, so a very large first row cannot wrap around and appear to fit. For the example above, 8 + 3 is 11, which is more than 10, and the message reads "Can't set 3 rows from row 8 of range X, which has 10 rows", with the real range name for X. Two texts from row 8 give 10, which is allowed, and fill rows 8 and 9. The check comes before the loop, so a refused paste has stored nothing.

I apply the check only when there is more than one text. With one text there is no half-finished state to prevent, and a row outside the range keeps going to `range->get`, as it does now. That call probably refuses such a row with its own text, and a plain "set_cell" must not start giving a different one.

Two early exits need care. A range of an output field returns before the row check, so a paste into it is dropped without an answer, even if it is too long, just like a single edit. A text equal to what the cell already shows must now skip only its own row. Inside the loop the old `return` therefore becomes `continue`, otherwise one unchanged cell would cut off the rest of the paste.

`record_previous_value` keeps one text per range and a later one replaces it. After a paste it holds the previous text of the last changed row, which is the same state that a series of "set_cell" messages leaves before the next pull. I keep this on purpose, so that validation treats both ways of entering the values alike. How validation treats an invalid text among several pasted ones still has to be checked, but the paste introduces no new state there.

Tests should pin down that a paste of three texts gives the same cells as three "set_cell" messages, including the percent form, and that an unchanged text in the middle does not stop the ones after it. They should also cover a paste that ends exactly on the last row, one that is a row too long and leaves every cell as it was, and a message with five elements, which is refused with its count. The existing "set_cell" cases should pass untouched.

@@ -211,6 +211,19 @@
     text.erase(end == std::string::npos ? 0 : end + 1);
     if (!text.empty() && text.back() != '%')
         text += '%';
+    return text;
+}
+
+// The text as a cell of the field stores it: a text of the field's type in
+// its canonical form; any other text as typed, for the update's validation to
+// report.
+std::string stored_text(const FIELD_TYPE_DESCRIPTION& description, std::string text)
+{
+    if (description.get_data_type() == FIELD_DATA_TYPE::PERCENT)
+        text = normalize_percent_text(text);
+    const std::unique_ptr<FIELD_VALUE> value = FIELD_VALUE::create(description.get_data_type());
+    if (value->set_value_from_string(text, false))
+        text = value->get_user_string_or_value();
     return text;
 }
 } // namespace
@@ -536,15 +549,16 @@
     }
 }
 
+// The elements after the first: range name, first row, column, then one text
+// for each of the consecutive rows from the first row on.
 void CONTROLLER::set_cell(MODEL* model, const QVariantList& args)
 {
     const std::string range_name = text_of(args[1]);
     bool ok = false;
-    const unsigned row = args[2].toUInt(&ok);
+    const unsigned first_row = args[2].toUInt(&ok);
     ZAN_ASSERT(ok);
     const unsigned column = args[3].toUInt(&ok);
     ZAN_ASSERT(ok);
-    std::string text = text_of(args[4]);
 
     WORKSHEET* worksheet = worksheet_with_range(model, range_name);
     const FIELD_TYPE_DESCRIPTION* description = worksheet->get_field_type_of_range(range_name);
@@ -552,20 +566,25 @@
     // Output fields are not editable: the edit is dropped without an answer.
     if (description->get_purpose() == FIELD_PURPOSE_OUTPUT)
         return;
-    const std::string previous_text = range->get(row, column);
-    if (text == previous_text)
-        return;
-
-    if (description->get_data_type() == FIELD_DATA_TYPE::PERCENT)
-        text = normalize_percent_text(text);
-    // A text of the field's type is stored in its canonical form; any other
-    // text as typed, for the update's validation to report.
-    const std::unique_ptr<FIELD_VALUE> value = FIELD_VALUE::create(description->get_data_type());
-    if (value->set_value_from_string(text, false))
-        text = value->get_user_string_or_value();
-
-    range->set(text, row, column, /*set_flag=*/false);
-    worksheet->record_previous_value(range_name, previous_text);
+
+    // Several texts that run past the last row are refused before the first
+    // is stored; the range itself answers for a single one.
+    const int64_t text_count = args.size() - 4;
+    const int64_t height = range->get_height();
+    ZAN_ASSERT_MSG(text_count == 1 || first_row + text_count <= height,
+                   "Can't set " + std::to_string(text_count) + " rows from row " + std::to_string(first_row) +
+                       " of range " + range_name + ", which has " + std::to_string(height) + " rows");
+
+    unsigned row = first_row;
+    for (auto element = args.begin() + 4; element != args.end(); ++element, ++row)
+    {
+        const std::string text = text_of(*element);
+        const std::string previous_text = range->get(row, column);
+        if (text == previous_text)
+            continue;
+        range->set(stored_text(*description, text), row, column, /*set_flag=*/false);
+        worksheet->record_previous_value(range_name, previous_text);
+    }
 }
 
 void CONTROLLER::resize(MODEL* model, const QVariantList& args)
@@ -624,6 +643,13 @@
         model->show_whole_design();
         model->push_message(std::make_unique<DISPLAY_MESSAGE>(s_shown_again_text, true));
     }
+    else if (action == "set_cells")
+    {
+        ZAN_ASSERT_MSG(args.size() >= 6, "Set cells message expecting at least 6 arguments, got " + count);
+        // Without its first element the message is laid out as a "set_cell"
+        // with more texts.
+        set_cell(model, args.mid(1));
+    }
     else
     {
         throw ZAN_EXCEPTION("Unknown action: " + action, __FILE__, __LINE__);
